The decoder benchmark only decodes 8-bit RGBA pictures that are not interlaced, which the decoder box shows without converting them. So it tells us nothing about the time and memory of palette, gray with alpha, 16-bit or interlaced pictures, and its memory budget would be wrong where the box needs an RGBA copy. I want to name the picture kinds to measure on the command line, or "all", with an unknown name refused. Each row and the decode failure message should say which kind they belong to. Without arguments, the same RGBA pictures are measured as today.

The benchmark's input comes from `noisePng`, which takes only a side length. Its row stride is `side * 4 + 1`, and its IHDR bytes are fixed to bit depth 8, colour type 6 and interlace 0. Whatever size is asked for, the picture is therefore plain 8-bit RGBA. The side is computed in `child` as the square root of `megabytes * MiB / 4`, which builds in the same assumption a second time.

That matters because the command's last step depends on the format. `shownPicture` lays the box's image over the held rows when they are 8-bit RGBA, RGB or gray without a transparent colour, and converts everything else to RGBA. With RGBA as the only input, the show column can only ever report the cheap case. A regression in the conversion, or in the de-interlacing of Adam7 pictures, would leave every figure here unchanged.

The budget has the same blind spot. It is `bytesMiB + readerPeak`, and its comment justifies this by saying that the box shares the held 8-bit RGBA pixels. That is right for the present input and wrong for a palette picture, whose RGBA copy is four times as large as its held pixels. Simply feeding other pictures in would make the p/b column blame the command for memory that it legitimately needs.

I want one small table, `kinds`, with a name, a colour type, a bit depth and an interlace flag per entry. It holds rgba8, rgb8 and gray8, which are shown in place, then graya8, palette8 and rgba16, which need a conversion, and adam7, which is interlaced RGBA. Low bit depths are left out: palette8 already stands for small pixels that grow in the conversion, and more rows would make the output harder to read.

For the generator, I could write one branch per format, but `PngFormat.h` already describes the filtered data. `passPlan` gives one sub-image for an ordinary picture and seven for Adam7, each with its row count, row bytes and offset. Walking that plan, writing a zero filter byte and then noise for each row, covers every kind in the table with one loop. The alternative of keeping the modulo test on a single stride cannot work for Adam7, because its passes have rows of different lengths.

The walk also keeps the RGBA input the same. The present loop calls `random()` for every byte except the filter byte at the start of each row, in order, with the seed 7. The new loop draws in the same order and skips the same positions, so the default rows go on measuring the same pictures. A palette picture needs a PLTE chunk before its image data, and I draw its 256 entries only after the pixels are filled, so that the pixel noise does not shift.

The side now follows from `bitsPerPixel`, so that the size column keeps its meaning for every kind. Take a size of 10. For rgba8 the divisor is 32 / 8.0, that is 4, and the side is 1619, exactly what the present expression gives. For palette8 the divisor is 1 and the side becomes 3238, and for rgba16 the divisor is 8 and the side becomes 1144. In each case the noise fills about 10 MB, so the Base64 text is about equally long and the rows can be compared.

The same example shows why the budget must change. The palette8 picture holds 3238 × 3238 bytes, about 10 MB, and its RGBA copy takes about 40 MB. The present formula allows the decoded bytes plus the reader's peak and has no term for those 40 MB. The new one allows the decoded bytes plus the larger of the reader's peak and 50 MB, so a command that behaves well no longer looks as if it used far too much.

I take the larger of the two rather than their sum. `TPngImage` frees its joined copy of the compressed data and its pass rows when the load returns, so they do not coexist with the box's copy. Adding everything up would hide a real excess of that size. For the kinds shown in place I keep `bytesMiB + readerPeak` untouched, without taking a maximum, so the figure for the existing rows is computed as it is now.

Whether a kind is shown in place is decided by `shownInPlace`, which restates the rule that `shownPicture` documents. Comparing the address of the shown image's bits with the held row would detect it at run time, but then the budget would silently grow if the box started to copy RGBA pixels. A budget should state what is expected, so the rule belongs in the benchmark. The cost is that a deliberate change to `shownPicture` needs the same change here.

On the command line, every argument names a kind, and "all" stands for the whole table. With no arguments the list falls back to the first entry, rgba8, because running seven kinds at three sizes by default would make the usual check much longer. The kinds run in the order given, and each kind and size still gets a child process of its own, so that the peak memory belongs to it alone.

There are two visible differences in how arguments are treated. At present an unrecognised argument is ignored and the RGBA run starts anyway. A misspelt kind would then print plausible figures for the wrong picture, so an unknown name now prints the known ones to stderr and returns 2 before anything is measured. The internal `--child` call takes the kind ahead of the size; the parent's loop builds that call itself, from the table's names, so the two stay in step.

The output gains a leading column with the kind, padded to eight characters because palette8 is the longest name, and both heading lines shift by nine to stay aligned. Anything that reads these rows by column position would have to follow, although I expect that people read them directly. The failure message also names the kind, since with several kinds in one run it would otherwise not say which picture failed. The printed explanations stop calling the input RGBA and describe the budget in both cases.

To check the change, I would run it without arguments and confirm three rgba8 rows with PNG sizes as before, then run "all" and confirm three rows per kind and exit status 0. The window's own check that a picture was decoded covers the generator, because a wrong pass layout or a missing palette would probably make the reader refuse the file. For palette8 and rgba16 the p/b ratio is the figure to look at, and an invented name should give the list of known kinds and status 2.

@@ -2,6 +2,11 @@
 // about 1, 10 and 50 MB, next to our PNG reader alone on the same bytes and
 // the codec alone on the same text, measured in the same process. Each size
 // runs in a fresh child process so that peak memory (VmHWM) belongs to it.
+//
+// The arguments name the kinds of picture to measure (see `kinds` below), or
+// "all" for every one of them; without arguments it is 8-bit RGBA alone. The
+// kinds differ in what the reader does (Adam7 passes) and in whether the box
+// shows the held pixels as they are or needs an RGBA copy of them.
 //
 // Times are the best of a few runs. The reader allocates fresh memory every
 // run (large blocks are never recycled by malloc here), so its time includes
@@ -48,6 +53,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A kind of picture to decode, by its name on the command line.
+struct PictureKind {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+};
+
+// The first one is measured when the command line names none.
+constexpr PictureKind kinds[] = {
+    {"rgba8", png::Rgba, 8, false},
+    {"rgb8", png::Rgb, 8, false},
+    {"gray8", png::Gray, 8, false},
+    {"graya8", png::GrayAlpha, 8, false},
+    {"palette8", png::Palette, 8, false},
+    {"rgba16", png::Rgba, 16, false},
+    {"adam7", png::Rgba, 8, true},
+};
+
+// Null for a name that is not in the table.
+const PictureKind* kindNamed(const std::string& name) {
+    const PictureKind* found =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [&name](const PictureKind& kind) { return name == kind.name; });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int unknownKind(const char* name) {
+    std::fprintf(stderr, "unknown picture kind '%s'; known are: all", name);
+    for (const PictureKind& kind : kinds)
+        std::fprintf(stderr, ", %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether the box shows the held pixels as they are, as shownPicture promises
+// for these formats; the other kinds are converted to an RGBA copy.
+bool shownInPlace(const PictureKind& kind) {
+    return kind.bitDepth == 8 && (kind.colorType == png::Rgba || kind.colorType == png::Rgb ||
+                                  kind.colorType == png::Gray);
+}
+
+// The header of a square picture whose pixels take about `megabytes`.
+png::Header headerOf(const PictureKind& kind, double megabytes) {
+    png::Header header;
+    header.bitDepth = kind.bitDepth;
+    header.colorType = kind.colorType;
+    header.interlace = kind.interlaced ? 1 : 0;
+    const double pixelBytes = png::bitsPerPixel(header) / 8.0;
+    header.width = static_cast<std::uint32_t>(std::sqrt(megabytes * MiB / pixelBytes));
+    header.height = header.width;
+    return header;
+}
+
 void appendChunk(Bytes& png, const char* type, const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
     png::writeBe32(head, static_cast<std::uint32_t>(size));
@@ -59,22 +119,40 @@
     png.insert(png.end(), crc, crc + 4);
 }
 
-// RGBA noise: it does not compress, so the PNG is as large as its pixels.
-// The image data is cut into IDAT chunks of 65,535 bytes, as our writer does.
-Bytes noisePng(std::uint32_t side) {
+// Noise in the header's format: it does not compress, so the PNG is as large
+// as its pixels. Every row, of every pass where the picture is interlaced, has
+// filter 0. The image data is cut into IDAT chunks of 65,535 bytes, as our
+// writer does.
+Bytes noisePng(const png::Header& header) {
     std::mt19937 random(7);
-    const std::size_t stride = std::size_t{side} * 4 + 1;
-    Bytes raw(stride * side);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = i % stride == 0 ? 0 : static_cast<std::uint8_t>(random());
+    const png::PassPlan plan = png::passPlan(header);
+    Bytes raw(static_cast<std::size_t>(plan.total));
+    for (const png::SubImage& image : plan) {
+        std::uint8_t* out = raw.data() + image.offset;
+        for (std::uint32_t y = 0; y < image.rows; ++y) {
+            *out++ = 0;
+            for (std::uint64_t x = 0; x < image.rowBytes; ++x)
+                *out++ = static_cast<std::uint8_t>(random());
+        }
+    }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1);
     Bytes png(png::signature.begin(), png::signature.end());
-    std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
-    png::writeBe32(header, side);
-    png::writeBe32(header + 4, side);
-    appendChunk(png, "IHDR", header, sizeof header);
+    std::uint8_t ihdr[13] = {};
+    png::writeBe32(ihdr, header.width);
+    png::writeBe32(ihdr + 4, header.height);
+    ihdr[8] = static_cast<std::uint8_t>(header.bitDepth);
+    ihdr[9] = static_cast<std::uint8_t>(header.colorType);
+    ihdr[12] = static_cast<std::uint8_t>(header.interlace);
+    appendChunk(png, "IHDR", ihdr, sizeof ihdr);
+    if (header.colorType == png::Palette) {
+        // All 256 entries, so that every index of the noise has a colour.
+        std::uint8_t palette[256 * 3];
+        for (std::uint8_t& value : palette)
+            value = static_cast<std::uint8_t>(random());
+        appendChunk(png, "PLTE", palette, sizeof palette);
+    }
     for (std::size_t at = 0; at < packedSize; at += 65535)
         appendChunk(png, "IDAT", packed.data() + at, std::min<std::size_t>(65535, packedSize - at));
     appendChunk(png, "IEND", nullptr, 0);
@@ -100,12 +178,12 @@
     return mib(statusKiB("VmHWM:") * 1024L) - resident;
 }
 
-int child(double megabytes) {
+int child(const PictureKind& kind, double megabytes) {
     // A fixed threshold: freed large blocks go back to the system, so no run
     // finds warm pages left by the one before.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    const auto side = static_cast<std::uint32_t>(std::sqrt(megabytes * MiB / 4));
-    const Bytes png = noisePng(side);
+    const png::Header header = headerOf(kind, megabytes);
+    const Bytes png = noisePng(header);
     const auto pngSize = static_cast<std::int64_t>(png.size());
     QByteArray text(static_cast<qsizetype>(encodedLength(pngSize, false)), Qt::Uninitialized);
     encodeBase64LineInto(png.data(), pngSize, text.data());
@@ -178,19 +256,29 @@
         command = std::min(command, took);
     }
     if (!ui.messages.isEmpty() || form.decodedPicture() == nullptr) {
-        std::fprintf(stderr, "the window did not decode the picture\n");
+        std::fprintf(stderr, "the window did not decode the %s picture\n", kind.name);
         return 1;
     }
 
     const double textMiB = mib(text.size());
     const double bytesMiB = mib(maxDecodedLength(text.size()));
-    // The decoded bytes stay while the reader runs; the box shares the held
-    // 8-bit RGBA pixels instead of making a copy of its own.
-    const double budget = bytesMiB + readerPeak;
+    // The decoded bytes stay while the reader runs and while the box's image
+    // is made. A box that shares the held pixels adds nothing to the reader's
+    // peak; one that needs an RGBA copy holds it next to the pixels, but only
+    // after the reader has freed its own scratch memory.
+    double picturePeak = readerPeak;
+    if (!shownInPlace(kind)) {
+        const std::uint64_t held =
+            png::rowBytes(header.width, png::bitsPerPixel(header)) * header.height;
+        const std::uint64_t copy = std::uint64_t{header.width} * header.height * 4;
+        picturePeak = std::max(readerPeak, mib(held + copy));
+    }
+    const double budget = bytesMiB + picturePeak;
     std::printf(
-        "%7.1f %7.1f | %7.1f %7.1f %7.1f %8.1f %8.1f | %7.1f %5.2f | %7.1f %5.2f | %7.1f %7.1f "
-        "%5.2f %7.1f\n",
-        mib(png.size()), textMiB, ms(steps.base64), ms(steps.load), ms(steps.show), ms(command),
+        "%-8s %7.1f %7.1f | %7.1f %7.1f %7.1f %8.1f %8.1f | %7.1f %5.2f | %7.1f %5.2f | "
+        "%7.1f %7.1f %5.2f %7.1f\n",
+        kind.name, mib(png.size()), textMiB, ms(steps.base64), ms(steps.load), ms(steps.show),
+        ms(command),
         ms(first), ms(reader), ms(command) / ms(reader), ms(codec), ms(steps.base64) / ms(codec),
         commandPeak, budget, commandPeak / budget, readerPeak);
     return 0;
@@ -199,12 +287,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
+    if (argc == 4 && std::string(argv[1]) == "--child") {
+        const PictureKind* kind = kindNamed(argv[2]);
+        if (kind == nullptr)
+            return unknownKind(argv[2]);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return child(std::atof(argv[2]));
-    }
-    std::printf("Decoder command (Button3Click) on Base64 text of RGBA noise PNGs; best of %d "
+        return child(*kind, std::atof(argv[3]));
+    }
+    std::vector<const PictureKind*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            for (const PictureKind& kind : kinds)
+                chosen.push_back(&kind);
+            continue;
+        }
+        const PictureKind* kind = kindNamed(argv[i]);
+        if (kind == nullptr)
+            return unknownKind(argv[i]);
+        chosen.push_back(kind);
+    }
+    if (chosen.empty())
+        chosen.push_back(&kinds[0]);
+    std::printf("Decoder command (Button3Click) on Base64 text of noise PNGs; best of %d "
                 "runs (the reader on fresh memory each run; the command keeps its byte buffer "
                 "between runs, 1st = its first run)\n",
                 runs);
@@ -212,18 +317,21 @@
                 "loadFromMemory alone on the same bytes; codec = decodeBase64Into alone "
                 "into a warm buffer\n");
     std::printf("peak = VmHWM above the resident size before the command (text already in the "
-                "field); budget = decoded bytes + the reader's own peak (the box shares the held "
-                "pixels)\n\n");
-    std::printf("    PNG    text |  base64    load    show  command      1st |  reader ratio |   "
-                "codec ratio |    peak  budget  p/b  reader\n");
-    std::printf(
-        "     MB      MB |      ms      ms      ms       ms       ms |      ms   c/r |      "
-        "ms   b/c |      MB      MB        peak MB\n");
+                "field); budget = decoded bytes + the reader's own peak where the box shares the "
+                "held pixels; where it needs an RGBA copy, decoded bytes + the larger of that "
+                "peak and the held pixels with the copy\n\n");
+    std::printf("kind         PNG    text |  base64    load    show  command      1st |"
+                "  reader ratio |   codec ratio |    peak  budget  p/b  reader\n");
+    std::printf("              MB      MB |      ms      ms      ms       ms       ms |"
+                "      ms   c/r |      ms   b/c |      MB      MB        peak MB\n");
     std::fflush(stdout);
     int status = 0;
-    for (const char* size : {"1", "10", "50"}) {
-        const std::string command = std::string("'") + argv[0] + "' --child " + size;
-        status |= std::system(command.c_str());
+    for (const PictureKind* kind : chosen) {
+        for (const char* size : {"1", "10", "50"}) {
+            const std::string command =
+                std::string("'") + argv[0] + "' --child " + kind->name + " " + size;
+            status |= std::system(command.c_str());
+        }
     }
     return status == 0 ? 0 : 1;
 }
